A record query can present numbers that are not samples. If the measurement file has been replaced by a slightly shorter one since the analysis, a query near its end takes the maxima and minima behind the last sample for samples, and draws them or adds them into the energies. `energiesReached` also reports zero energy for a file whose duration is 0, which `FENG` refuses. Both queries should refuse a file that lacks the samples they need or has no valid duration. The panel, energies and segmented curves of one query should come from a single read, so they cannot disagree.

`FENG` currently goes to the measurement file three times for one query. It fetches the queried sample with `readSample`, then the window around it with `readRecords`, and finally `energiesAt` reads every sample since the last energy checkpoint with another `readRecords`. These ranges overlap, and the queried sample is in all three. If the file changes between the reads, the panel, the curves and the energies can each describe a different version of it.

The more serious problem is what `readRecords` accepts. It is addressed by record number and checks only the file's actual length. In this layout a complete file carries twenty-four trailer records behind its samples, the maxima and minima. Those records are inside the file, so a read that runs past the last sample into the trailer succeeds and returns extremes as if they were samples.

Here is an example. The analysis covers 30 samples, and the file is then replaced by a complete one of 28 samples, which has 12 + 252 + 24 = 288 records. A query of sample 28 with a `SegmentCount` of 5 wants samples 23 to 30, which end at record 12 + 270 = 282. `readSample` finds sample 28, and the window read succeeds because 282 is less than 288. Samples 29 and 30 are then taken from records 265 to 282, which are all trailer, and they go onto the segmented boxes as ordinary points.

`energiesReached` has the same weakness with less protection, because it never calls `readSample`. For sample 30 of that file it reads records 13 to 282, adds the totals derived from the trailer to the sums and returns success. The header promises that `FENG` refuses a file that no longer holds the analysed samples, so accepting this one is a defect and not a matter of taste.

The two entry points have also drifted apart. Both check the number and open the file in their own copies of the same lines, but only `FENG` checks that the duration is positive and finite. With a header duration of 0, `energiesReached` multiplies the mean power by an elapsed time of 0 and reports 0 W·h as a valid answer. The analysis pass documents that it refuses a duration of 0, so a file in that state has changed since the pass and the query should say so.

I could add a length comparison before each `readRecords` call, but that would leave two copies of the opening checks to drift again and would still read the overlapping samples separately. What both queries need is the same thing: a validated, contiguous run of stored samples. So I put that into one step, `readQueryRun`, which fills a `QueryRun` with the header's times, the number of queryable samples and the values themselves. `energiesAt` then works on the run and no longer needs a reader.

The run has to cover two ranges: the samples since the checkpoint and the window. They always touch, because both contain the queried sample, so their union is one contiguous range. It starts at the smaller of `checkpointFirst(no)` and the window's first sample and ends at the window's last. For `energiesReached` I pass a half-width of 0, which makes the window the sample itself and leaves exactly the checkpoint range it reads today.

Two numbers show how this works out. For sample 100 with a half-width of 5, the present code reads sample 100, then 95 to 105, then 1 to 100; the new code reads 1 to 105 once. For sample 4097 the checkpoint interval of 4096 gives `checkpointFirst` as 4097, so the energies need one sample while the window starts at 4092. The run is then 4092 to 4102, and `energiesAt` must start at `run.sample(4097)`, not at the beginning of the buffer. That is why access goes through a sample number and not through a raw offset.

The buffer stays small. The half-width is limited to 1000 and the checkpoint range to 4096 samples, so the largest run is 5096 samples of nine floats, about 180 KB. The present code can already hold a checkpoint range and a window at the same time, so the peak does not grow.

I compare the run's last sample with `wholeSamples`, not the whole analysed count. In the example above, a query of sample 20 needs nothing beyond sample 25, and it is still answered as it is today. Refusing every query on a shorter file would be stricter, but it would take away answers that callers get now. The comparison concerns length only: it does not prove that the file is the same recording, and I don't want the comment to suggest that it does.

The comparison comes after the read. When a file is so short that the read itself fails, the reader's own explanation still reaches the operator, and the new message appears only where the read succeeds on trailer records. If the queried sample itself is missing, the failure now comes from `readRecords` or from the comparison after it and not from `readSample`, so its wording may differ. Any test that compares that text exactly still has to be checked.

The guarantee that a refused query shows nothing has to survive. In `FENG` the window's half-width must now be known before the read, so the `SegmentCount` limiting runs first, and it only touches locals. The run, the energies and the gaps are all obtained before `st.file.TotalTime` is set, so a refusal still leaves the panel, the boxes and the shared state as they were. The gaps are looked up after the checks, using the start time kept in the run.

The arithmetic must not move at all, because the energies are meant to match the pass to the same float. `deriveTotalsBlock` receives the same samples in the same order, the sums still start from checkpoint `k`, and the elapsed time uses the same duration and sample count. The two operator messages for a missing analysis and a bad number are now needed in the shared step as well as in `checkQueryNumber`, so I give each a small function with the text unchanged.

Tests should pin the 30 to 28 replacement: a query of 28 is refused with the panel and boxes untouched, `energiesReached` for 30 is refused, and a query of 20 still succeeds. A header duration of 0 should make `energiesReached` fail. Queries at 4096, 4097 and 4098 should give the energies that the pass gives, since the checkpoint and window ranges swap order there. A query at sample 1 and one at the last sample cover the cut windows.

@@ -23,30 +23,77 @@
     DeriveRecord(live.SampleValues, live.LiveValues);
 }
 
-// The energies the pass reached at sample `no` of `n`: the sums of the checkpoint before it carried on over the
-// samples from there, added in the pass's order with the pass's totals, so the floats come out the same.
-Status energiesAt(const SharedState& st, const MeasurementReader& reader, float totalTime, int64_t no, int64_t n,
-                  float* ep, float* eq) {
-    const auto& sums = st.curves.EnergySums;
+QString nothingToQuery() { return QStringLiteral("没有可查询的数据，请先分析数据！"); }
+
+QString numberOutOfRange(int64_t n) { return QStringLiteral("数据号应为 1 到 %1 之间的整数！").arg(n); }
+
+// What one query works from: the times of the file's header and the stored samples first..last (numbered from 1),
+// read in one go, so that the panel, the energies and the curves all come from the same values.
+struct QueryRun {
+    int64_t samples = 0;  // the queryable samples of the pass
+    float startTime = 0, totalTime = 0;
+    int64_t first = 1, last = 0;
+    std::vector<float> stored;  // nine values per sample, file order
+
+    const float* sample(int64_t no) const {
+        return stored.data() + static_cast<size_t>(no - first) * kSampleRecords;
+    }
+};
+
+// The first sample that the energy checkpoint before sample `no` does not count yet.
+int64_t checkpointFirst(int64_t no) {
     constexpr int64_t kEvery = CurveValues::EnergyCheckpoints::kEvery;
-    const size_t k = static_cast<size_t>((no - 1) / kEvery);
-    if (k >= sums.sumP.size() || k >= sums.sumQ.size())
-        return Status::failure(QStringLiteral("没有可查询的数据，请先分析数据！"));
-    const int64_t first = static_cast<int64_t>(k) * kEvery + 1, count = no - first + 1;
-    std::vector<float> stored(static_cast<size_t>(count) * kSampleRecords);
-    if (Status s = reader.readRecords(kHeaderRecords + 1 + kSampleRecords * (first - 1),
-                                      static_cast<int64_t>(stored.size()), stored.data());
+    return (no - 1) / kEvery * kEvery + 1;
+}
+
+// Reads the run for a query of sample `no`: the samples within `half` of it and those since the energy checkpoint
+// before it. Both ranges hold `no`, so together they are one. Refuses a number outside the analysed samples, a
+// file without a valid duration and one that no longer holds the samples of the run.
+Status readQueryRun(const SharedState& st, int64_t no, int64_t half, QueryRun* run) {
+    const int64_t n = queryableSamples(st);
+    if (n < 1) return Status::failure(nothingToQuery());
+    if (no < 1 || no > n) return Status::failure(numberOutOfRange(n));
+    MeasurementReader reader;
+    if (Status s = reader.open(st.file.WorkFile); !s) return s;
+    const MeasurementInfo& info = reader.info();
+    run->samples = n;
+    run->startTime = info.header.StartTime;
+    run->totalTime = info.header.TotalTime;
+    if (!(run->totalTime > 0.0f) || !std::isfinite(run->totalTime))
+        return Status::failure(QStringLiteral("数据文件 %1 的测量时间（%2 秒）无效，无法查询！")
+                                   .arg(st.file.WorkFile)
+                                   .arg(run->totalTime));
+    run->first = std::min(checkpointFirst(no), std::max<int64_t>(1, no - half));
+    run->last = std::min<int64_t>(n, no + half);
+    run->stored.resize(static_cast<size_t>(run->last - run->first + 1) * kSampleRecords);
+    if (Status s = reader.readRecords(kHeaderRecords + 1 + kSampleRecords * (run->first - 1),
+                                      static_cast<int64_t>(run->stored.size()), run->stored.data());
         !s)
         return s;
+    // Records are read by number: in a file that became shorter, those of the trailer would pass for samples.
+    if (run->last > info.wholeSamples)
+        return Status::failure(QStringLiteral("数据文件 %1 现在只有 %2 个数据，少于查询所需，请重新分析数据！")
+                                   .arg(st.file.WorkFile)
+                                   .arg(info.wholeSamples));
+    return {};
+}
+
+// The energies the pass reached at sample `no`: the sums of the checkpoint before it carried on over the samples
+// of `run` from there, added in the pass's order with the pass's totals, so the floats come out the same.
+Status energiesAt(const SharedState& st, const QueryRun& run, int64_t no, float* ep, float* eq) {
+    const auto& sums = st.curves.EnergySums;
+    const int64_t first = checkpointFirst(no), count = no - first + 1;
+    const size_t k = static_cast<size_t>((first - 1) / CurveValues::EnergyCheckpoints::kEvery);
+    if (k >= sums.sumP.size() || k >= sums.sumQ.size()) return Status::failure(nothingToQuery());
     std::vector<float> sumP(static_cast<size_t>(count)), sumQ(sumP.size()), pf(sumP.size()), s(sumP.size());
-    deriveTotalsBlock(stored.data(), count, sumP.data(), sumQ.data(), pf.data(), s.data());
+    deriveTotalsBlock(run.sample(first), count, sumP.data(), sumQ.data(), pf.data(), s.data());
     double p = sums.sumP[k], q = sums.sumQ[k];
     for (size_t j = 0; j < sumP.size(); ++j) {
         p = p + sumP[j];
         q = q + sumQ[j];
     }
     // The energies count the time the samples cover, without the receive's gaps.
-    const float covered = sampleElapsed(totalTime, no, n);
+    const float covered = sampleElapsed(run.totalTime, no, run.samples);
     *ep = std::fabs(energyReached(p, static_cast<double>(no), covered)) * 1000.0f;
     *eq = std::fabs(energyReached(q, static_cast<double>(no), covered)) * 1000.0f;
     return {};
@@ -62,25 +109,22 @@
 }
 
 Status energiesReached(const SharedState& st, int64_t no, float* ep, float* eq) {
-    const int64_t n = queryableSamples(st);
-    if (n < 1) return Status::failure(QStringLiteral("没有可查询的数据，请先分析数据！"));
-    if (no < 1 || no > n) return Status::failure(QStringLiteral("数据号应为 1 到 %1 之间的整数！").arg(n));
-    MeasurementReader reader;
-    if (Status s = reader.open(st.file.WorkFile); !s) return s;
-    return energiesAt(st, reader, reader.info().header.TotalTime, no, n, ep, eq);
+    QueryRun run;
+    if (Status s = readQueryRun(st, no, 0, &run); !s) return s;
+    return energiesAt(st, run, no, ep, eq);
 }
 
 QueryNumber checkQueryNumber(const QString& text, int64_t sampleCount) {
     QueryNumber q;
     q.text = text;
     if (sampleCount < 1) {
-        q.message = QStringLiteral("没有可查询的数据，请先分析数据！");
+        q.message = nothingToQuery();
         return q;
     }
     const std::optional<double> number = numberFromText(text);
     const double v = number ? *number : 0;
     if (!number || v != std::floor(v)) {
-        q.message = QStringLiteral("数据号应为 1 到 %1 之间的整数！").arg(sampleCount);
+        q.message = numberOutOfRange(sampleCount);
         return q;
     }
     // Compared as doubles first: a typed 1e30 must not overflow on its way to an integer.
@@ -126,46 +170,30 @@
 }
 
 Status FENG(SharedState& st, const CurveBoxes* boxes, int64_t no, SegmentedCurveState& seg, PanelContent* panel) {
-    const int64_t n = queryableSamples(st);
-    if (n < 1) return Status::failure(QStringLiteral("没有可查询的数据，请先分析数据！"));
-    if (no < 1 || no > n)
-        return Status::failure(QStringLiteral("数据号应为 1 到 %1 之间的整数！").arg(n));
-
-    // Everything is read before anything is shown, so a file that changed since the pass leaves the panel and
-    // the boxes as they were.
-    MeasurementReader reader;
-    if (Status s = reader.open(st.file.WorkFile); !s) return s;
-    const float totalTime = reader.info().header.TotalTime;
-    const ReceiveGaps gaps = measurementGaps(st.file.WorkFile, reader.info().header.StartTime);
-    if (!(totalTime > 0.0f) || !std::isfinite(totalTime))
-        return Status::failure(
-            QStringLiteral("数据文件 %1 的测量时间（%2 秒）无效，无法查询！").arg(st.file.WorkFile).arg(totalTime));
-    float stored[kSampleRecords];
-    if (Status s = reader.readSample(no - 1, stored); !s) return s;
-
     // Only 5, 10 and 20 are ever set; anything else is held to a window that can be read and drawn.
     float segmentCount = std::nearbyint(st.settings.SegmentCount);
     if (!(segmentCount >= 1.0f)) segmentCount = 1.0f;
     if (segmentCount > 1000.0f) segmentCount = 1000.0f;
     const int64_t half = static_cast<int64_t>(segmentCount);
-    const int64_t first = std::max<int64_t>(1, no - half);
-    const int64_t last = std::min<int64_t>(n, no + half);
-    std::vector<float> window(static_cast<size_t>(last - first + 1) * kSampleRecords);
-    if (Status s = reader.readRecords(kHeaderRecords + 1 + kSampleRecords * (first - 1),
-                                      static_cast<int64_t>(window.size()), window.data());
-        !s)
-        return s;
+
+    // Everything is read before anything is shown, so a file that changed since the pass leaves the panel and
+    // the boxes as they were.
+    QueryRun run;
+    if (Status s = readQueryRun(st, no, half, &run); !s) return s;
     float ep = 0, eq = 0;
-    if (Status s = energiesAt(st, reader, totalTime, no, n, &ep, &eq); !s) return s;
-    reader.close();
+    if (Status s = energiesAt(st, run, no, &ep, &eq); !s) return s;
+    const ReceiveGaps gaps = measurementGaps(st.file.WorkFile, run.startTime);
+    // The window to draw; the run may start before it, at the energy checkpoint.
+    const int64_t first = std::max<int64_t>(1, no - half), last = run.last;
 
     // The queried sample in the panel.
-    st.file.TotalTime = totalTime;
+    const float* stored = run.sample(no);
+    st.file.TotalTime = run.totalTime;
     LiveArrays& live = st.live;
     loadSample(live, stored);
     live.LiveValues[10] = ep;
     live.LiveValues[11] = eq;
-    st.file.ElapsedTime = sampleElapsed(totalTime, no, n, gaps);
+    st.file.ElapsedTime = sampleElapsed(run.totalTime, no, run.samples, gaps);
     PanelSample shown = panelSample(st, st.file.ElapsedTime, false);
     for (int i = 0; i < kSampleRecords; ++i) shown.fileValues[i] = stored[i];
     if (panel) *panel = panelTexts(shown);
@@ -184,12 +212,12 @@
             // The axis input of the pass: its labels, beside the box, and the scale of the points are those
             // axes, so the grid must be too (0 to 120 % for efficiency and load rate, not 0 to 1).
             const CurveRange in = curveAxisInput(k, live);
-            ZBX_DS(in.min, in.max, *box, *boxes, totalTime, st.curves);
+            ZBX_DS(in.min, in.max, *box, *boxes, run.totalTime, st.curves);
         }
     }
     const float width = 2 * segmentCount;
     for (int64_t s = first; s <= last; ++s) {
-        loadSample(live, window.data() + static_cast<size_t>(s - first) * kSampleRecords);
+        loadSample(live, run.sample(s));
         // Below no-load the outputs are 0, as the panel shows them, so the cross on the efficiency and load-rate
         // boxes sits where the panel's values say; a generating sample and one without motor data keep the last
         // evaluation, which is what the cumulative curves do.
